The head's cubic x2 rewrite refuses a graph in which the Conv after the Resize gets its weight from a DequantizeLinear node, and says that the Conv has no constant rank-4 weight. Models with quantized weights therefore keep the slow cubic Resize, although the stored quantized tensor has the same shape as the weight and fixes the channel count just as well. Please accept such a weight when the quantized tensor and its FLOAT scale are constants and the node produces FLOAT. Weights that are constants themselves must behave as today, and other computed weights must still be refused.

The rewrite needs one fact from the Conv that follows the Resize: how many channels it reads. It takes that from the weight's dims, so it looks up conv.inputs[1] in consts, which holds initializers and the tensors of Constant nodes. If the name is missing, wDims stays empty and the function refuses with "the Conv after the Resize has no constant rank-4 weight". That is right for a weight whose shape is really unknown, but it also catches a weight that is stored in the file and merely passes through DequantizeLinear.

In a model with quantized weights, the name the Conv reads is the output of a DequantizeLinear, and the constant is that node's first input. The operator works element by element, with an optional scale per axis or per block, so its output always has the shape of its first input. The dims of the quantized tensor are therefore the dims of the weight. Nothing needs to be dequantized, and the zero point doesn't matter for this purpose.

I keep the direct lookup first, so a weight found in consts gives the same slice as before and everything derived from it is unchanged. Only when that lookup fails do I go to producers and ask a small helper for the tensor behind the node. I could instead add every DequantizeLinear output to consts, but consts also answers the scales lookup and probably other constant checks. A quantized tensor standing under a dequantized name there would not be the value itself. Keeping the new rule at the weight lookup confines it to the one place where only shape and size matter.

The type needs more care than the shape. The new depthwise Conv carries a FLOAT weight, so the path through the head has to be FLOAT as well. DequantizeLinear normally takes its output type from the scale, so I require the scale to be a constant that hcTensorFloats accepts, which rules out a FLOAT16 scale. Newer versions of the operator also have an output_dtype attribute that overrides the scale, so I accept it only when it is 0, meaning undefined, or kOnnxFloat. I also require the default domain and don't follow other operators such as Cast, because each one would need its own argument about shape and type.

Take an ungrouped Conv whose weight is an INT8 initializer of dims [32,64,3,3] behind a DequantizeLinear with a FLOAT scale. Today the output name is not in consts, wDims is empty and the rewrite returns 0 with the message above. With the change, wDims is read from the initializer, wDims[1] is 64 and the channel count is 64. If the scale is FLOAT16 instead, the helper returns an empty slice, hcTensorDims gives no dims, and the same refusal comes back with the same text.

The check on stored bytes must follow the same tensor, because it protects against a weight that names channels it has no data for. In the INT8 example the raw data is 18432 bytes, far more than 64 channels need. A 4-bit weight of dims [1,64,1,1] takes 32 bytes in raw_data, so 64 is compared with 2 * 32 and still passes, because the refusal needs a strictly greater channel count. The existing bound of half a byte per value thus fits 4-bit weights without adjustment.

For callers the signature and the return values stay the same. The renderer session already calls this function with a reason string, so the only difference it can notice is that such a model now returns 1 where it used to return 0. The comment at the weight lookup says that the weight must itself be an initializer or a Constant node, which stops being true, so it has to be reworded. The overview at the top should mention the dequantized case too.

A test should take a graph that is rewritten today, move the Conv weight behind a DequantizeLinear with an INT8 tensor and a FLOAT scale, and expect 1. Variants with a FLOAT16 scale, an output_dtype of FLOAT16, a quantized tensor that is a graph input, and a different operator in between should each return 0 with the present message and leave the bytes untouched. A 4-bit weight of exactly 32 bytes for 64 channels pins down the boundary of the size check.

@@ -4,8 +4,9 @@
  * four output phases as 4C channels, and a CRD DepthToSpace that interleaves them.
  * rewriteHeadCubicResize reads the graph once and maps its constants, consumers and producers. It
  * checks the Resize, its single Conv consumer and an upstream per-channel constant before anything
- * is written. The hc helpers read tensor fields and compute the cubic taps, from which the weight
- * is built and appended as an initializer.
+ * is written. The weight of that Conv may be a constant or a DequantizeLinear of one. The hc helpers
+ * read tensor fields and compute the cubic taps, from which the depthwise weight is built and
+ * appended as an initializer.
  */
 #include "director/rewrites/head_cubic.h"
 
@@ -87,6 +88,23 @@
   if (node.outputs.size() != 1) return "it has " + std::to_string(node.outputs.size()) + " outputs";
   a = at.cubicCoeffA;
   return "";
+}
+
+// The quantized constant that a DequantizeLinear turns into a FLOAT tensor of
+// the same shape, or an empty slice if the node is another operator, reads
+// something that isn't constant or produces another type.
+GsSlice dequantizedConst(const GsNodeInfo& node, const ConstMap& consts) {
+  if (node.opType != "DequantizeLinear" || !node.domain.empty() || node.inputs.size() < 2) return {};
+  // The output has the type of the scale unless output_dtype names one; 0 is
+  // the undefined type and leaves it to the scale.
+  const std::vector<GsAttr> attrs = gsReadAttrs(node.body);
+  if (const GsAttr* type = gsFindAttr(attrs, "output_dtype"); type && type->i != 0 && type->i != kOnnxFloat)
+    return {};
+  const auto scale = consts.find(node.inputs[1]);
+  std::vector<float> v;
+  if (scale == consts.end() || !hcTensorFloats(scale->second, v)) return {};
+  const auto quantized = consts.find(node.inputs[0]);
+  return quantized == consts.end() ? GsSlice{} : quantized->second;
 }
 
 // The 5-wide window of one output phase: phase 0 samples input i at i-0.25
@@ -261,11 +279,16 @@
   const GsNodeInfo& conv = nodes[usedBy->second[0]];
   if (conv.opType != "Conv" || conv.inputs.size() < 2)
     return refuse("the Resize feeds a " + conv.opType + ", not a Conv with a weight");
-  // The weight must be a known constant, either an initializer or a Constant node, so that its
-  // dims can be read; wDims[1] is the input channels per group.
-  const auto weight = consts.find(conv.inputs[1]);
-  const std::vector<int64_t> wDims =
-      weight == consts.end() ? std::vector<int64_t>{} : hcTensorDims(weight->second);
+  // The weight must be a known constant, either an initializer or a Constant node, or the
+  // DequantizeLinear of one, which keeps its shape, so that its dims can be read; wDims[1] is the
+  // input channels per group. Any other weight leaves the slice empty, and so without dims.
+  GsSlice weight;
+  if (const auto known = consts.find(conv.inputs[1]); known != consts.end()) {
+    weight = known->second;
+  } else if (const auto p = producers.find(conv.inputs[1]); p != producers.end()) {
+    weight = dequantizedConst(nodes[p->second], consts);
+  }
+  const std::vector<int64_t> wDims = hcTensorDims(weight);
   if (wDims.size() != 4) return refuse("the Conv after the Resize has no constant rank-4 weight");
   const std::vector<GsAttr> convAttrs = gsReadAttrs(conv.body);
   const GsAttr* groupAttr = gsFindAttr(convAttrs, "group");
@@ -281,8 +304,9 @@
   // count is a multiple of group), and no data type stores a value in less
   // than half a byte. A weight that stores fewer names channels it doesn't
   // have, and the depthwise weight written for them costs 400 bytes each.
-  const uint64_t stored = hcTensorDataBytes(weight->second);
-  // For example, 64 channels need at least 32 stored bytes.
+  const uint64_t stored = hcTensorDataBytes(weight);
+  // For example, 64 channels need at least 32 stored bytes. A dequantized weight is measured by its
+  // quantized tensor, where 4-bit values take exactly that half byte.
   if (static_cast<uint64_t>(channels) > 2 * stored)
     return refuse("the Conv after the Resize reads " + std::to_string(channels) + " channels and its weight stores " +
                   std::to_string(stored) + " bytes");
